The URLSession tests leave several promises of the class's interface unchecked. Please cover these:
- An error status still counts as an answer.
- Redirects are followed, and to another host they carry neither Authorization nor a body.
- An answer that breaks off, or exceeds the size limit, yields an error and no data at all.
- A port without a listener fails the request.
- Addresses that cannot be requested are refused beforehand.
- A session's own timeout applies unless the request sets one.
- The shared session takes part in the common cookies.

Callers depend on all of this, so a regression should fail here. Existing checks must stay.

The interface of URLSession makes a number of promises in its comments, and the tests here should be where a broken promise shows up. The opening comment lists what is covered today: what a request carries, header injection, size limits, shared cookies, no resend of an upload, inactivity timeouts, and cancellation and teardown. Redirects, error statuses, answers that break off, the refusal query and the session-wide timeout are not in that list. I want to add them without changing what the existing tests demand.

The first rule for every new check is that it must follow from something documented. The header of URLSession says that any status is an answer, that redirects are followed, that with an error there is no data, and that a request without a timeout of its own takes the session's. Where it is less exact, I assert less. For example, it does not say which code a broken-off body produces, so I only require a nonzero code there.

One existing check is weaker than the promise behind it. The size-limit loop compares `outcome.data.value_or(Data()).string()` with either `most` or an empty string. Take the plain answer of 1001 bytes against the limit of 1000. If the completion gets no data, the expression gives an empty string and the check passes. If the completion gets a present but empty `Data`, the expression gives the same empty string and the check passes again.

The interface distinguishes these two cases, because data is optional and is promised to be absent on error. I therefore also compare `outcome.data.has_value()` with `taken`. For the 1001-byte row an absent value gives false and passes, while a present empty value gives true and fails. For the row of exactly 1000 bytes, both comparisons expect the data to be there. The old comparison stays, since it still checks the content.

For statuses I let the server read the status from the path, so one handler serves the whole loop. A request for `/404` has to come back with status 404, the body `said /404` and no error. The list holds 201, 404, 410, 500 and 503, a success and both error classes. I leave out 204, because it has no body and would need a different expectation, and 401, because it can set off authentication logic that is a subject of its own.

The refusal query gets a test with three addresses: an `http` address without a host, an `ftp` address and a `file` address. Each must yield a refusal, and sending it must also fail. I do not compare the two error codes, because the interface does not promise that they are equal. The opposite case matters just as much: an ordinary address of the patient server must yield no refusal, and asking must not cause a request, so `patient.requests()` has to stay empty.

Redirects need two tests, because following a redirect and dropping fields are separate promises. The first goes from `/first` through `/second` to `/last` on one server and checks the order of the paths as well as the final body and status. Without the order, an implementation that skipped a hop would go unnoticed. Two hops also make sure that the redirected request can itself be redirected.

The second redirect test uses two servers and reaches the destination as `localhost`, while the origin is addressed as `127.0.0.1`. The host name therefore differs, not just the port, and the promise is worded in terms of the host. The test first checks that the origin did receive the Authorization field and the body `word`. Otherwise the absence of both at the destination would prove nothing, since they might never have been sent.

I run that test with 302 and with 307. A 302 usually turns a POST into a GET, which loses the body anyway, so 302 alone would hardly test the body rule. A 307 asks the client to repeat the request as it was, so there the session has to drop the body on purpose. I do not assert the method at the destination, because the interface does not say what it becomes.

For an answer that breaks off, `LoopbackServer` already offers the `CutBody` mode, which closes the connection after half of the body. With a body of 1000 bytes, some of it has probably arrived before the failure, which is exactly the situation in which partial data could leak into the completion. For the port without a listener, I take a free port with `listenOnLoopback(0)` and close the descriptor at once. Another process could in theory grab that port in between, but this is unlikely enough to accept, and a fixed port number would be worse.

The session timeout needs a session whose configuration differs from the fixture's. The fixture's `send` always goes through the one session it owns, and the cookie test works around this with its own `Pending` inside a lambda. Rather than copy that a second time, I add a small static helper, `sendWith`, which takes the session, and let the cookie lambda call it. The shared `SessionFixture` header stays untouched, because only this file needs the helper so far.

The timeout test uses one server that answers after 2 s and a session with a timeout of 0.5 s. A request without its own interval has to end with `NSURLErrorTimedOut`. The same request with an interval of 20 s, sent through the same session, has to bring `late`. If the session's value were ignored, the first request would probably succeed after 2 s; if it overrode the request's value, the second would fail. The gap between 0.5 s and 2 s leaves room for a timer that fires a little late.

I deliberately do not use the patient server's `/wait` for this. Its handler counts down `arrived`, a latch that starts at 1, so a second such request within one test would count below zero, which is undefined behaviour. A separate server avoids the question, and its handler waits through `request.wait`, which also ends when the client leaves. The handler of the timed-out request therefore does not hold up the end of the test.

The cookie test is also the natural place for `URLSession::shared()`. It already shows that a separate session sends back `a=1` after the fixture's session received it, and the shared session is one more session to which the same rule must apply. Finally, the opening comment has to name the new subjects, or it would understate what the file checks. A loop of endless redirects stays out, because the interface names an error code for it but no limit that I could rely on.

@@ -1,7 +1,9 @@
 /*
- * Runs URLSession against loopback servers. It checks what a request carries and that headers
- * cannot be injected, then covers answer size limits, shared cookies and no resend of an upload on
- * a lost connection. It also covers inactivity timeouts, and cancellation and session teardown in
+ * Runs URLSession against loopback servers. It checks what a request carries, that headers cannot
+ * be injected and which addresses are refused, then covers error statuses, answer size limits,
+ * redirects, shared cookies and no resend of an upload on a lost connection. It also covers broken
+ * answers, a port without a listener, inactivity timeouts of requests and sessions, and
+ * cancellation and session teardown in
  * every task state. The fixture's patient server never answers /wait and counts down arrived when
  * such a request reaches it, so a test can act once a task is surely running.
  */
@@ -26,6 +28,13 @@
 
 class URLSessionTest : public SessionFixture {
 protected:
+  /// Like `send`, but through a session other than the fixture's.
+  static Outcome sendWith(URLSession& other, const URLRequest& request) {
+    Pending pending;
+    other.dataTask(request, pending.completion())->resume();
+    return pending.outcome();
+  }
+
   std::latch arrived{1}; ///< what waits for an answer that never comes
   const LoopbackServer patient{[this](const Request& request) {
     if (request.path != "/wait") return Reply{};
@@ -94,6 +103,32 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(URLSessionTest, RefusalTellsBeforehandWhatCannotBeSent) {
+  // No host, and two schemes that are neither http nor https.
+  for (const char* address : {"http:///path", "ftp://127.0.0.1/", "file:///nowhere"}) {
+    EXPECT_TRUE(URLSession::refusal(to(address))) << address;
+    EXPECT_NE(send(to(address)).code(), 0) << address;
+  }
+  // An ordinary request is not refused, and asking about it sends nothing.
+  EXPECT_FALSE(URLSession::refusal(to(patient.url("/"))));
+  EXPECT_TRUE(patient.requests().empty());
+}
+
+TEST_F(URLSessionTest, AnyStatusIsAnAnswer) {
+  // The server answers with the status that the path names.
+  const LoopbackServer server([](const Request& request) {
+    return Reply{std::stoi(request.path.substr(1)), {}, "said " + request.path};
+  });
+  for (const int status : {201, 404, 410, 500, 503}) {
+    const std::string path = "/" + std::to_string(status);
+    const auto outcome = send(to(server.url(path)));
+    EXPECT_EQ(outcome.code(), 0) << outcome.text();
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->statusCode, status);
+    EXPECT_EQ(outcome.data.value_or(Data()).string(), "said " + path);
+  }
+}
+
 std::string gzipped(const std::string& bytes) {
   const std::unique_ptr<GZlibCompressor, decltype(&g_object_unref)> compressor(
       g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, 9), g_object_unref);
@@ -126,7 +161,50 @@
     const auto outcome = send(request);
     EXPECT_EQ(outcome.code(), taken ? 0 : NSURLErrorDataLengthExceedsMaximum) << outcome.text();
     EXPECT_EQ(outcome.data.value_or(Data()).string(), taken ? most : "");
-  }
+    EXPECT_EQ(outcome.data.has_value(), taken); // absent, not merely empty
+  }
+}
+
+TEST_F(URLSessionTest, RedirectsAreFollowedToTheLastAnswer) {
+  const LoopbackServer server([](const Request& request) {
+    const std::map<std::string, std::string> next{{"/first", "/second"}, {"/second", "/last"}};
+    const auto found = next.find(request.path);
+    if (found == next.end()) return Reply{200, {}, "here"};
+    return Reply{302, {{"Location", found->second}}, "moved"};
+  });
+  const auto outcome = send(to(server.url("/first")));
+  ASSERT_TRUE(outcome.data) << outcome.text();
+  EXPECT_EQ(outcome.data->string(), "here");
+  EXPECT_EQ(outcome.response->statusCode, 200);
+  std::vector<std::string> paths;
+  for (const auto& seen : server.requests()) paths.push_back(seen.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/first", "/second", "/last"}));
+}
+
+TEST_F(URLSessionTest, ARedirectToAnotherHostCarriesNoAuthorizationAndNoBody) {
+  const LoopbackServer destination([](const Request&) { return Reply{200, {}, "elsewhere"}; });
+  // A 307 asks for the same request again, so there the body must be left out on purpose.
+  for (const int status : {302, 307}) {
+    const LoopbackServer origin([&](const Request&) {
+      return Reply{status, {{"Location", destination.url("/end", "localhost")}}};
+    });
+    auto request = to(origin.url("/start"));
+    request.httpMethod = "POST";
+    request.allHTTPHeaderFields = {{"Authorization", "Bearer token"}};
+    request.httpBody = HTTPBody{Data(std::string("word"))};
+    const auto outcome = send(request);
+    ASSERT_TRUE(outcome.data) << status << ": " << outcome.text();
+    EXPECT_EQ(outcome.data->string(), "elsewhere");
+    // The first host was given both.
+    const auto asked = origin.requests().at(0);
+    EXPECT_EQ(asked.headers.at("authorization"), "Bearer token");
+    EXPECT_EQ(asked.body, "word");
+    const auto reached = destination.requests().back();
+    EXPECT_EQ(reached.path, "/end");
+    EXPECT_FALSE(reached.headers.contains("authorization")) << status;
+    EXPECT_EQ(reached.body, "") << status;
+  }
+  EXPECT_EQ(destination.requests().size(), 2U);
 }
 
 TEST_F(URLSessionTest, CookiesGoBackToTheirHostInAllSessions) {
@@ -137,15 +215,15 @@
                  sent == request.headers.end() ? "" : sent->second};
   });
   const auto cookieFor = [](URLSession& session, const std::string& address) {
-    Pending pending;
-    session.dataTask(to(address), pending.completion())->resume();
-    return pending.outcome().data.value_or(Data()).string();
+    return sendWith(session, to(address)).data.value_or(Data()).string();
   };
   URLSession other{URLSessionConfiguration()};
-  // The fixture's session gets the cookie from its first answer, and a separate session sends it
-  // back. A path outside /kept, or the same server reached as localhost, gets none.
+  // The fixture's session gets the cookie from its first answer, and a separate session and the
+  // shared one send it back. A path outside /kept, or the same server reached as localhost, gets
+  // none.
   EXPECT_EQ(cookieFor(session(), server.url("/kept")), "");
   EXPECT_EQ(cookieFor(other, server.url("/kept")), "a=1");
+  EXPECT_EQ(cookieFor(URLSession::shared(), server.url("/kept")), "a=1");
   EXPECT_EQ(cookieFor(other, server.url("/other")), "");
   EXPECT_EQ(cookieFor(other, server.url("/kept", "localhost")), "");
   EXPECT_TRUE(server.requests()[0].headers.at("user-agent").starts_with("test_Foundation "));
@@ -163,6 +241,25 @@
   request.httpBody = HTTPBody{Data(std::string("once"))};
   EXPECT_EQ(send(request).code(), NSURLErrorNetworkConnectionLost);
   EXPECT_EQ(server.requests().size(), 2U);
+}
+
+TEST_F(URLSessionTest, AnAnswerCutShortBringsNoData) {
+  const LoopbackServer server([](const Request&) {
+    return Reply{200, {}, std::string(1000, 'a'), Mode::CutBody};
+  });
+  // Half of the body is sent before the connection ends; none of it may reach the completion.
+  const auto outcome = send(to(server.url("/")));
+  EXPECT_NE(outcome.code(), 0);
+  EXPECT_FALSE(outcome.data);
+}
+
+TEST_F(URLSessionTest, APortWithoutAListenerFailsTheRequest) {
+  // The port was free a moment ago, and nobody listens on it once the socket is closed.
+  const auto socket = *sandbox::listenOnLoopback(0);
+  ::close(socket.descriptor);
+  const auto outcome = send(to("http://127.0.0.1:" + std::to_string(socket.port) + "/"));
+  EXPECT_EQ(outcome.code(), NSURLErrorCannotConnectToHost) << outcome.text();
+  EXPECT_FALSE(outcome.data);
 }
 
 TEST_F(URLSessionTest, SilenceTimesOutAndProgressDoesNot) {
@@ -200,6 +297,23 @@
   EXPECT_EQ(slow.data->string(), "xxxxxxxx");
 }
 
+TEST_F(URLSessionTest, TheSessionsTimeoutHoldsUnlessTheRequestHasItsOwn) {
+  // The answer takes 2 s, which leaves the 0.5 s timeout room to fire a little late.
+  const LoopbackServer late([](const Request& request) {
+    request.wait(std::chrono::milliseconds(2000));
+    return Reply{200, {}, "late"};
+  });
+  URLSessionConfiguration configuration;
+  configuration.timeoutIntervalForRequest = 0.5;
+  URLSession hasty(configuration);
+  auto request = to(late.url("/"));
+  EXPECT_EQ(sendWith(hasty, request).code(), NSURLErrorTimedOut);
+  request.timeoutInterval = 20;
+  const auto outcome = sendWith(hasty, request);
+  EXPECT_EQ(outcome.code(), 0) << outcome.text();
+  EXPECT_EQ(outcome.data.value_or(Data()).string(), "late");
+}
+
 TEST_F(URLSessionTest, CancellingCompletesOnceInEveryState) {
   Pending waiting, unstarted, done;
   auto task = session().dataTask(to(patient.url("/wait")), waiting.completion());
